While a confirmed reset is running, the settings screen still accepts changes. A name, motto or avatar entered then is treated as a normal edit and can reach the server after the player's data is removed, which would bring the player back. From confirmation through the scene reload call, such edits should be dropped, with the fields and avatar showing the stored values again. The avatar chooser and the reset question should not open. If the removal ends in an exception, treat it as a failed removal, so the screen becomes usable again instead of staying locked.

ConfirmReset is careful about what was sent before it began. It waits for open requests before it calls DeletePlayerData, and the header says that a name or motto still on its way is awaited for up to kPendingSendSeconds, which is 15. What it does not control is what the player does after the confirmation. The coroutine suspends at co_await idle, co_await removal and co_await settled, and between those points the screen's handlers keep running.

SaveNick, SaveMotto and ChooseAvatar do not look at resetRunning_ at all. The model is the gateway through which screens ask the game server for changes, so a value stored there is probably sent at once. If that happens after the removal, the server receives a detail for a player it has just deleted and probably creates that player again. The wait before the removal exists to prevent exactly this outcome, so an edit made during the reset defeats it.

The load bar may block some input, but I do not want to rely on that. An input field raises its end-edit event when it loses focus, not only when the player taps something, and the handlers are public methods that any code can call. The flag that describes this state already exists, and the rule about edits belongs to this view, so the handlers should check it themselves.

For the name, I put the check in SaveNick after the model is fetched and before the name is judged. If resetRunning_ is set, the field goes back to model->UserName() through SetTextWithoutNotify and the method returns. I deliberately do not use the refusal path, because that one also raises the wrong-name notice, and a name typed at the wrong moment may be perfectly valid. The motto gets the same treatment with UserMotto(), before any truncation is done.

Take a stored name "Katherine" and a call SaveNick("Katherine Jo") while the removal is pending. Under the present lines the name goes straight to IsAcceptableName, which very likely accepts it, so the model would take it and the server would hear of it. Under the new lines the model keeps "Katherine", the field shows "Katherine" again, and no error notice appears. Outside a reset the same call takes the same route as it does now.

An alternative is to keep the typed text and save it if the removal fails. That would need somewhere to hold the pending values, which means new members in the header. Comparing each field with the model afterwards would not replace them, because a field can differ from a blank stored value without any edit by the player. Someone who has just confirmed a reset is unlikely to miss a name typed seconds later. Restoring the stored value is simpler, and it leaves the screen showing what is actually kept.

The avatar needs two checks. OpenAvatarChooser returns early during a reset, so the panel does not slide in over a screen that is about to be reloaded. A chooser that is already open can still report a choice, so ChooseAvatar also skips SetPlayerAvatarPath while the flag is set. It still calls CloseAvatarChooser, because the player expects the panel to go away. According to the comment there, closing ends by showing the avatar that the model holds, so the stored picture comes back.

ShowResetQuestion gets a check as well. A second confirmation is already dropped by ConfirmReset, so today the button can ask a question whose confirmation has no effect. Returning before the click sound and before the pop-up is built is more honest. The guard in ConfirmReset has to stay, because that method is called directly as well as through the pop-up.

Giving the flag more work makes it more important that it is cleared. The present code awaits the removal directly, and a Task rethrows its error at the await point. An exception from DeletePlayerData would therefore leave ConfirmReset with resetRunning_ still true. Today that blocks later resets, and with the new checks it would also block name, motto and avatar edits until the view is recreated. I cannot add the checks responsibly and leave that path as it is.

So removed starts as false, and the await sits inside a try block that catches std::exception and logs its message. The self check that follows still handles a view that has gone away. A living view then continues with removed equal to false, as if the server had refused, and the comment after it describes that outcome: the storage stays as it was and the screen is ready for another try. For example, a removal that throws std::runtime_error("offline") currently leaves IsResetRunning() true. With the new lines the warning contains "offline", and the existing failure handling should bring the flag back to false. A caller that awaits ConfirmReset no longer receives that exception, which fits a method that already treats a failed removal as an ordinary result.

The last gap is at the end. The present lines clear resetRunning_ and only then call reloadScene or engine::Application::ReloadScene. If tearing down the scene makes a focused field end its edit, which is probably possible, SaveNick would run with the flag already down and after the final wait. I move the clearing behind the reload call. The view may have been destroyed by then, so the assignment has to be guarded by self, a local handle in the coroutine frame. A test hook that leaves the view alive still finds the flag cleared afterwards.

A test should hold the removal response open, call SaveNick, SaveMotto and ChooseAvatar, and check that the model's three values are unchanged and that the fields show the stored text. It should also check that no wrong-name notice is raised. A second case should let the removal fail and then confirm that SaveNick stores a valid name again, which pins the release of the lock. A third should read IsResetRunning() inside the reloadScene hook, where it must be true, and again after the hook returns, where it must be false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "core/app_context.h"
 #include "core/config.h"
@@ -222,6 +223,13 @@
 void ConfigurationView::SaveNick(const std::string& nick) {
     engine::Log::Info(userNameInputField ? userNameInputField->text() : nick);
     model::GameStateModel* model = Services().gameState;
+    // A name stored while a reset runs could reach the server after the removal and make the
+    // player anew there, so it is dropped. The name itself may be fine: the field goes back to
+    // the stored one, but no error notice is sent.
+    if (resetRunning_) {
+        if (userNameInputField && model) userNameInputField->SetTextWithoutNotify(model->UserName());
+        return;
+    }
     // A refused name never reaches the model. The field goes back to the stored name without
     // raising an event, and the error notice is sent even when there is no model to restore from.
     if (IsAcceptableName(nick, kMinNameLength)) {
@@ -234,6 +242,12 @@
 }
 
 void ConfigurationView::SaveMotto(const std::string& motto) {
+    // Dropped during a reset for the same reason as a name; the field shows the stored motto.
+    if (resetRunning_) {
+        model::GameStateModel* model = Services().gameState;
+        if (userMottoInputField && model) userMottoInputField->SetTextWithoutNotify(model->UserMotto());
+        return;
+    }
     // The server refuses a longer motto; the field shows what is kept.
     const std::string kept = TruncateUtf8(motto, kMaxMottoBytes);
     // Truncation only shortens, so a differing size means something was cut: 520 bytes come back
@@ -243,7 +257,8 @@
 }
 
 void ConfigurationView::OpenAvatarChooser() {
-    if (chooser_.IsSliding() || !changeAvatarOverlay) return;
+    // No choice could be kept while a reset runs, so the panel stays away.
+    if (resetRunning_ || chooser_.IsSliding() || !changeAvatarOverlay) return;
     PlaySound("click");
     const std::string current =
         Services().gameState ? Services().gameState->PlayerAvatarPath() : std::string();
@@ -253,7 +268,9 @@
 void ConfigurationView::ChooseAvatar(const std::string& path) {
     // The path must be stored before closing, because CloseAvatarChooser ends by showing the
     // avatar the model then holds.
-    if (auto* model = Services().gameState) model->SetPlayerAvatarPath(path);
+    // A chooser that was already open when a reset began can still get here: its choice is
+    // dropped, and closing brings the stored avatar back.
+    if (auto* model = Services().gameState; model && !resetRunning_) model->SetPlayerAvatarPath(path);
     CloseAvatarChooser().Forget();
 }
 
@@ -348,6 +365,8 @@
 }
 
 void ConfigurationView::ShowResetQuestion() {
+    // ConfirmReset would drop the answer while a reset runs, so the question is not asked.
+    if (resetRunning_) return;
     PlaySound("click");
     engine::Handle<ConfigurationView> self(this);
     // Cancel only closes the pop-up: its default when no cancel action is given.
@@ -365,8 +384,10 @@
 }
 
 engine::Task<> ConfigurationView::ConfirmReset() {
-    // A second confirmation while a reset runs is dropped. Each exit below on a living view must
-    // clear resetRunning_, or no later reset could start.
+    // A second confirmation while a reset runs is dropped. The flag also holds back edits of the
+    // name, motto and avatar, which must not reach the server after the removal. Each exit below
+    // on a living view must clear resetRunning_, or no later reset could start and the screen
+    // would go on dropping those edits.
     if (resetRunning_) co_return;
     engine::Handle<ConfigurationView> self(this);
     resetRunning_ = true;
@@ -388,7 +409,15 @@
     co_await idle;
     if (!self) co_return;
     auto removal = model->DeletePlayerData();
-    const bool removed = co_await removal;
+    // A removal that ends in an error is a removal that failed. Letting the error out of here
+    // would leave resetRunning_ set on a living view.
+    bool removed = false;
+    try {
+        removed = co_await removal;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("ConfigurationView: removing the player's data ended in an error: ") +
+                             e.what());
+    }
     if (!self) co_return;
     // Local data is cleared only after the removal succeeded: a failure leaves the storage as it
     // was and the screen ready for another try.
@@ -408,11 +437,13 @@
     // scene reload follows directly.
     co_await settled;
     if (!self) co_return;
-    resetRunning_ = false;
+    // The flag stays set through the reload call: an edit that ends while the scene is taken down
+    // must not be sent either. The view may be gone afterwards.
     if (reloadScene)
         reloadScene();
     else
         engine::Application::ReloadScene();
+    if (self) resetRunning_ = false;
 }
 
 }  // namespace kelvara::screens
